The four-equation window lists its twenty boxes by hand in two places, once to create them and once to read them. The two lists must agree, yet the compiler cannot notice if they drift apart, and a mismatch would silently put a coefficient in the wrong column. The four result lines are likewise repeated for creation, captions and display, and the pivot order refers to unknowns by bare column numbers. State the box layout and the result lines once, and make the pivot order readable by unknown. What the student sees, and the computed values, must stay the same.

The constructor and `onSolveClicked` each hold a 4 by 5 table called `edits`. The first stores addresses of the members, so that the loop can create each `QLineEdit` and assign it to its field. The second stores the pointers themselves, so that the handler can read them. Both must list a, b, c, e, d in that order for each equation, and nothing but care keeps them equal.

The order is easy to get wrong because it is not alphabetical: e comes before d, since d is the constant term and has to stand in the last column. Someone tidying one table might well put d before e. The result would still compile, because all twenty fields have the same type.

Here is what such a slip would do. Suppose the constructor's first row were changed to end in `&d1Box, &e1Box` while the handler kept `e1Box, d1Box`. The student types 1, 0, 0, 2 and 6, meaning X + 2T = 6. The handler would then read 6 as the coefficient of T and 2 as the constant, so it would solve X + 6T = 2 without any complaint.

The present tables do agree, so this is a weakness of structure and not a wrong result today. With a single table the same slip cannot separate creation from reading: the box drawn in the fourth place is by construction the one read into column 3. Typing 1, 0, 0, 2, 6 gives the row {1, 0, 0, 2, 6} both before and after the rewrite.

The table can be shared if it holds pointers to members instead of addresses inside one object. A `QLineEdit* FourEquationSystemWindow::*` says which field is meant without needing a window, so a `constexpr` table at namespace scope serves the constructor, which assigns through it, and the handler, which reads through it. The fields are public in the class, so the table needs no friend declaration and the header stays as it is.

I considered replacing the twenty fields with an array in the class, which would be shorter still. Those fields are public, however, and tests of the window probably type into them by name, so removing them would reach well beyond this rewrite. Looking boxes up by object name at run time is another option, but it turns a misspelt name into a run-time fault, whereas a misspelt member pointer does not compile.

The columns also deserve names. The pivot list currently reads `{{0, 3}, {3, 2}, {1, 0}, {2, 1}}`, and one has to remember that 3 is T and that the first number of each pair is a row. With an unscoped `Column` enumeration it becomes `{{0, ColumnT}, {3, ColumnZ}, {1, ColumnX}, {2, ColumnY}}`. The enumerators have the values 3, 2, 0 and 1 in those places, so `SolveInPivotOrder` receives the same steps. That matters because the final `true` rounds eliminated coefficients, and another order could change the last digits.

I keep the enumeration unscoped on purpose. `PivotStep::column` is an `int`, and the enumerators also index arrays, so a scoped enumeration would need a cast at each use. The prefix `Column` on each enumerator keeps the names distinct enough inside an unnamed namespace. A final `ColumnCount` gives the tables and the reading loop their width.

The results have the same kind of repetition on a smaller scale. Four lines create `xLabel` to `tLabel`, four more put them beside their captions, and four more write the values with indices 0 to 3. I gather the column, the letter and the label field of each unknown into one entry, and each of the three places becomes a loop over those entries. Swapping two labels in one place while forgetting another is then no longer possible.

The texts must come out character for character. The result captions are built from `" %1  =  "` with the letter inserted, so 'X' gives `" X  =  "`, with one leading space and two on each side of the equals sign, as now. The captions inside the equations stay as literals, because the last one ends in an equals sign and the third row has its own spacing after Y. Generating those would cost more code than it saves.

Order of creation needs some attention too. The boxes are still created row by row from left to right before `AddGridRow` uses them, which preserves the Tab order the existing comment mentions. I also keep the creation of the four result labels in its own loop, ahead of `messageLabel`, and do not fold it into the loop that adds the captions, so the order of the window's children does not shift either.

In the handler, the reading loop still goes through rows and then columns, so when several boxes hold bad text the first one met is the same. The values are then written in the order X, Y, Z, T with the same ten digits and the same separator. For the equations X = 1, Y = 2, Z = 3 and T = 4, the solution is {1, 2, 3, 4}, and the labels show 1, 2, 3 and 4 under both forms. `SolveSystem4` keeps its signature, and the linear systems tests that call it directly receive the same values.

A useful test of the window would give each unknown a different value, as in that example, and check each label separately, because equal values would hide a swap. A second system with a nonzero T coefficient and a different constant in one equation, such as X + 2T = 6, would pin the e and d columns apart. Checking the caption texts would cover the one string that is now composed. The opening comment also has to change, since it tells the reader to alter the column order in several places together; it should now point to the single definition, and still warn that callers' rows follow it.

@@ -3,8 +3,9 @@
  * twenty boxes into rows, passes them to SolveSystem4, and writes either the four values or a
  * refusal on the message line. SolveSystem4 only chooses the pivot order and converts between
  * fixed arrays and vectors; the elimination itself is SolveInPivotOrder's. The column order X, Y,
- * Z, T, constant is shared by the boxes, the rows and the pivot steps, so it must change in all of
- * them together.
+ * Z, T, constant is defined by Column, which the box table, the pivot steps and the result labels
+ * refer to. The rows that callers pass to SolveSystem4 follow it too, so it cannot change without
+ * them.
  */
 #include "algebra/FourEquationSystemWindow.h"
 
@@ -22,6 +23,40 @@
 #include "platform/Locale.h"
 #include "platform/NumberFormat.h"
 
+namespace {
+
+// The columns of an equation, on screen and in the rows given to SolveSystem4.
+enum Column { ColumnX, ColumnY, ColumnZ, ColumnT, ColumnConstant, ColumnCount };
+
+using SystemWindow = FourEquationSystemWindow;
+using BoxField = QLineEdit* SystemWindow::*;
+
+// The boxes of each equation, indexed by Column. The e boxes come before the d boxes because the
+// constant term is the last column.
+constexpr BoxField BoxFields[4][ColumnCount] = {
+    {&SystemWindow::a1Box, &SystemWindow::b1Box, &SystemWindow::c1Box, &SystemWindow::e1Box,
+     &SystemWindow::d1Box},
+    {&SystemWindow::a2Box, &SystemWindow::b2Box, &SystemWindow::c2Box, &SystemWindow::e2Box,
+     &SystemWindow::d2Box},
+    {&SystemWindow::a3Box, &SystemWindow::b3Box, &SystemWindow::c3Box, &SystemWindow::e3Box,
+     &SystemWindow::d3Box},
+    {&SystemWindow::a4Box, &SystemWindow::b4Box, &SystemWindow::c4Box, &SystemWindow::e4Box,
+     &SystemWindow::d4Box}};
+
+// An unknown with the letter of its result line and the label that shows its value.
+struct Unknown {
+    Column column;
+    char name;
+    QLabel* SystemWindow::*result;
+};
+
+constexpr Unknown Unknowns[] = {{ColumnX, 'X', &SystemWindow::xLabel},
+                                {ColumnY, 'Y', &SystemWindow::yLabel},
+                                {ColumnZ, 'Z', &SystemWindow::zLabel},
+                                {ColumnT, 'T', &SystemWindow::tLabel}};
+
+} // namespace
+
 std::optional<std::array<double, 4>> SolveSystem4(const std::array<std::array<double, 5>, 4>& rows)
 {
     // Columns 0..3 are X, Y, Z, T. T leaves rows 2 to 4 through the first, Z
@@ -30,12 +65,13 @@
     std::vector<std::vector<double>> matrix;
     for (const auto& row : rows)
         matrix.emplace_back(row.begin(), row.end());
-    // Each pair is a zero-based {row, column}: {3, 2} takes Z from the fourth equation. If a pivot
-    // is zero, a later row of the list takes its place; with E = 0 in the first equation, the
-    // fourth leads for T if its own E is not zero. The final true rounds every eliminated
-    // coefficient to a double, so changing the order can change the last digits of a result.
-    const std::optional<std::vector<double>> values =
-        SolveInPivotOrder(matrix, {{0, 3}, {3, 2}, {1, 0}, {2, 1}}, true);
+    // Each pair is {row, column}, the row counted from 0: {3, ColumnZ} takes Z from the fourth
+    // equation. If a pivot is zero, a later row of the list takes its place; with E = 0 in the
+    // first equation, the fourth leads for T if its own E is not zero. The final true rounds every
+    // eliminated coefficient to a double, so changing the order can change the last digits of a
+    // result.
+    const std::optional<std::vector<double>> values = SolveInPivotOrder(
+        matrix, {{0, ColumnT}, {3, ColumnZ}, {1, ColumnX}, {2, ColumnY}}, true);
     if (!values)
         return std::nullopt;
     // The values come back indexed by column, not in the order they were solved, so they are
@@ -47,41 +83,34 @@
 {
     setWindowTitle(QStringLiteral("Système à quatre équations"));
 
-    // Addresses of the members, so that the loop below can both create each box and store it in
-    // its field. The e boxes come before the d boxes because column 4 must be the constant term.
-    QLineEdit** edits[4][5] = {{&a1Box, &b1Box, &c1Box, &e1Box, &d1Box},
-                               {&a2Box, &b2Box, &c2Box, &e2Box, &d2Box},
-                               {&a3Box, &b3Box, &c3Box, &e3Box, &d3Box},
-                               {&a4Box, &b4Box, &c4Box, &e4Box, &d4Box}};
     auto* equations = new QGridLayout;
     for (int row = 0; row < 4; ++row) {
-        // The five boxes of a row must exist before AddGridRow dereferences their pointers.
+        // The five boxes of a row must exist before AddGridRow is given their pointers.
         // Creating them from left to right also gives the Tab key that order.
-        for (QLineEdit** edit : edits[row])
-            *edit = new QLineEdit(this);
+        for (const BoxField field : BoxFields[row])
+            this->*field = new QLineEdit(this);
+        const auto box = [this, row](Column column) { return this->*BoxFields[row][column]; };
         // The third row was drawn with one blank fewer before its plus sign.
         const QString afterY = row == 2 ? QStringLiteral(" * Y +  ") : QStringLiteral(" * Y  +  ");
         AddGridRow(equations, row,
-                   {*edits[row][0], NewCaption(QStringLiteral(" * X  +  "), this), *edits[row][1],
-                    NewCaption(afterY, this), *edits[row][2],
-                    NewCaption(QStringLiteral(" * Z  +  "), this), *edits[row][3],
-                    NewCaption(QStringLiteral(" * T  =  "), this), *edits[row][4]});
+                   {box(ColumnX), NewCaption(QStringLiteral(" * X  +  "), this), box(ColumnY),
+                    NewCaption(afterY, this), box(ColumnZ),
+                    NewCaption(QStringLiteral(" * Z  +  "), this), box(ColumnT),
+                    NewCaption(QStringLiteral(" * T  =  "), this), box(ColumnConstant)});
     }
 
     solveButton = new QPushButton(QStringLiteral("calcul"), this);
-    xLabel = new QLabel(this);
-    yLabel = new QLabel(this);
-    zLabel = new QLabel(this);
-    tLabel = new QLabel(this);
+    for (const Unknown& unknown : Unknowns)
+        this->*unknown.result = new QLabel(this);
     messageLabel = new QLabel(this);
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     helpButton = new QPushButton(QStringLiteral("&Aide"), this);
 
     auto* results = new QGridLayout;
-    AddGridRow(results, 0, {NewCaption(QStringLiteral(" X  =  "), this), xLabel});
-    AddGridRow(results, 1, {NewCaption(QStringLiteral(" Y  =  "), this), yLabel});
-    AddGridRow(results, 2, {NewCaption(QStringLiteral(" Z  =  "), this), zLabel});
-    AddGridRow(results, 3, {NewCaption(QStringLiteral(" T  =  "), this), tLabel});
+    for (const Unknown& unknown : Unknowns) {
+        const QString caption = QStringLiteral(" %1  =  ").arg(QChar::fromLatin1(unknown.name));
+        AddGridRow(results, unknown.column, {NewCaption(caption, this), this->*unknown.result});
+    }
     results->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -106,16 +135,12 @@
 void FourEquationSystemWindow::onSolveClicked()
 {
     std::array<std::array<double, 5>, 4> rows{};
-    QLineEdit* const edits[4][5] = {{a1Box, b1Box, c1Box, e1Box, d1Box},
-                                    {a2Box, b2Box, c2Box, e2Box, d2Box},
-                                    {a3Box, b3Box, c3Box, e3Box, d3Box},
-                                    {a4Box, b4Box, c4Box, e4Box, d4Box}};
     // All the boxes are read before any label changes: a text that is not a number raises its
     // error from here and leaves the display as it was. An empty box is 0, so an equation left
     // wholly empty is a row of zeros and the system is refused as having no unique solution.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
-            rows[row][column] = ReadCoefficient(edits[row][column]);
+        for (int column = 0; column < ColumnCount; ++column)
+            rows[row][column] = ReadCoefficient(this->*BoxFields[row][column]);
 
     const std::optional<std::array<double, 4>> solution = SolveSystem4(rows);
     if (!solution) {
@@ -125,9 +150,9 @@
     const char separator = DecimalSeparator();
     // Ten significant digits, fewer than a double holds, keep the last rounding errors of the
     // elimination out of sight.
-    xLabel->setText(FromUtf8(FormatGeneral((*solution)[0], 10, separator)));
-    yLabel->setText(FromUtf8(FormatGeneral((*solution)[1], 10, separator)));
-    zLabel->setText(FromUtf8(FormatGeneral((*solution)[2], 10, separator)));
-    tLabel->setText(FromUtf8(FormatGeneral((*solution)[3], 10, separator)));
+    for (const Unknown& unknown : Unknowns) {
+        const double value = (*solution)[unknown.column];
+        (this->*unknown.result)->setText(FromUtf8(FormatGeneral(value, 10, separator)));
+    }
     messageLabel->setText(QStringLiteral("résultats"));
 }
